The play area's layout is hard to read and adjust. The positions of the boss, buttons, clocks, seats and name plates are bare numbers spread over several functions, and the boss position is written twice. Please rewrite this part so that each of these positions is named and stated once, together, with every sprite placed where it is today.

The ranking must also keep its documented promise that ties keep chair order. Today, when chair 2 leads and chairs 0 and 1 are level, chair 1 is placed above chair 0. Tied players should stand in chair order.

The layout code mixes two kinds of information: where a sprite belongs, and the mechanics of getting it there. In Layout, each move repeats the same pattern of testing an entity pointer and then calling MoveEntityTo with offset_.x plus one number and offset_.y plus another. PlaceSeats and ShowRanking hold more such numbers inside their loops. Anyone who wants to shift the HUD has to search three functions for literals and work out which sprite each one belongs to.

The clearest sign of trouble is the boss. The intro boss and its base both go to 390, 355, and that pair is written out twice on neighbouring lines. Nothing says that the two must agree, so a later adjustment could easily move one and leave the other behind. A single named spot used by both calls states the relation directly.

While reading ShowRanking for its numbers I also find that its comment is wrong. It says that the exchange sort swaps only on a strictly higher score, so ties keep chair order. The first half is true, but the second does not follow. The sort swaps elements that are not adjacent, and such a swap can carry one chair past another chair with the same score.

Take the scores 10, 10, 20 for chairs 0, 1 and 2. The order starts as 0, 1, 2. With i at 0, chair 1 does not beat chair 0, because 10 is not greater than 10. Chair 2 does beat it, so positions 0 and 2 are exchanged and the order becomes 2, 1, 0. With i at 1, chair 0 is compared with chair 1, the scores are equal and nothing moves. The result is 2, 1, 0, although chair order among the tied chairs demands 2, 0, 1.

On screen this puts chair 2's plate at 100 below the play area's top, chair 1's at 132 and chair 0's at 164. With a stable sort, chair 2 stays at 100, chair 0 stands at 132 with layer 900, and chair 1 stands at 164 with layer 800. The case is not exotic: scores of 0, 0 and any positive number have the same shape, which is probably what the table looks like when chair 2 is the first to score in a round.

With three chairs this is the only pattern that goes wrong. If chair 1 leads and chairs 0 and 2 are tied, the first exchange gives 1, 0, 2, which is already right. If chair 0 leads, nothing is exchanged between the tied chairs 1 and 2. Distinct scores sort correctly in any arrangement: 10, 30, 20 gives 1, 2, 0 today and gives the same afterwards.

For the ordering I choose std::stable_sort over chair numbers, with a strictly-greater comparison on Score. It promises exactly the property that the comment claims, and algorithm is already included. I could instead add the chair number as a tie-break to the exchange sort, but that keeps a handwritten loop whose correctness has to be argued again by each reader. Sorting chair numbers rather than seat records remains essential, because state_.Seats is indexed by chair. I put the ordering in a small function, RankChairs, so that ShowRanking only deals with displaying the result.

For the positions I add a small LayoutSpot struct and a group of named constants at the top of the file, in the anonymous namespace. A runtime table pairing entities with spots would also be possible, but the conditions get in its way: the boss spots apply only when LevelMode is 2, and the target and time canvases move only while a round is running. Named constants keep those conditions in Layout, where they read naturally, and still bring the numbers together.

The repeated pointer test and offset arithmetic go into PlaceInPlayArea, a free function that takes the scene, the entity and the spot. It cannot become a member without changing the class declaration, and it does not need to: Offset() and MoveEntityTo are both public. A null entity is passed over, just as the present if statements do. The start button and the round clock still need their own null test before GetPicture or GetAnchor is called, so those conditional expressions stay in the arguments.

The name plates and the idle chairs are both evenly spaced lines, one going down and one going across. SpotInLine computes the n-th spot from a first spot and a step. For the plates that is 75, 100 with a step of 0, 32, which gives 100, 132 and 164. For the chairs it is 250, 205 with a step of 140, 0, which gives 250, 390 and 530. These are the values that the present expressions produce.

One difference between the two lines must survive the rewrite. The plates get the play area's offset added, whereas the chairs are handed to MoveSeat without it, in the same way as SeatX and SeatY during a round. The seats presumably add the offset themselves, though that lies outside this code. So PlaceSeats uses SpotInLine but not PlaceInPlayArea, and the comment beside the constants says so, because a later reader could well be tempted to unify the two.

To check that positions are unchanged, suppose offset_ is 100, 50. The start button goes to 800, 650 today, from 700 and 600. Afterwards PlaceInPlayArea adds kStartButtonSpot to the same offset and arrives at 800, 650 again. Layout still computes offset_ before any sprite is moved, so the helper reads the current value through Offset(). The order of the calls in Layout stays as it is too.

The plate layers 1000, 900 and 800 belong with the plate positions, since both depend on the place and not on the chair. I move them next to the plate spots as a std::array sized by GameScene::kChairCount. A std::array silently fills missing entries with 0, but a raw array does that as well, so nothing is lost there. A static_assert that the layers fall from first to third place documents the intent and catches a mistyped value at compile time.

ShowRanking is also called directly from the play messages and the round flow, so its signature stays and the corrected tie order takes effect on those paths as well. A test should set the scores to 10, 10, 20 and expect the plates of chairs 2, 0 and 1 at 100, 132 and 164 below the offset, with layers 1000, 900 and 800. It should also cover three equal scores, which must give 0, 1, 2, and the distinct scores 10, 30, 20. A second test could pin the boss and its base to the same point when LevelMode is 2, and the idle chairs to 250, 390 and 530.

@@ -14,15 +14,61 @@
 
 namespace {
 
-// Places the scene's sprites for the present viewport, mostly as offsets from the corner of the
-// centred play area. Layout first computes offset_, which the later steps read, then draws the
-// background, clips and moves the sprites and invalidates the view. ShowRanking orders the seats
-// by score and stacks their plates, and also runs alone for the ranking event. DrawSeatName stands
-// apart and redraws the text of one plate.
+// Places the scene's sprites for the present viewport, mostly at the spots named below, which are
+// offsets from the corner of the centred play area. Layout first computes offset_, which the later
+// steps read, then draws the background, clips and moves the sprites and invalidates the view.
+// ShowRanking stacks the plates in the order of RankChairs, and also runs alone for the ranking
+// event. DrawSeatName stands apart and redraws the text of one plate.
 constexpr uint32_t kKeyColour = 0xFF00FF;
 constexpr int kShortName = 12;
 constexpr int kNameSize = 15;
 
+// A position counted from the top-left corner of the play area.
+struct LayoutSpot {
+  int x;
+  int y;
+};
+
+// The intro's boss and its base share one spot.
+constexpr LayoutSpot kBossSpot{390, 355};
+constexpr LayoutSpot kStartButtonSpot{700, 600};
+constexpr LayoutSpot kRoundClockSpot{730, 35};
+constexpr LayoutSpot kTargetSpot{95, 15};
+constexpr LayoutSpot kTimeSpot{72, 45};
+constexpr LayoutSpot kRankingTitleSpot{15, 132};
+
+// The name plates by place, not by chair: they stand at 100, 132 and 164 below the play area's top.
+constexpr LayoutSpot kFirstPlateSpot{75, 100};
+constexpr LayoutSpot kPlateStep{0, 32};
+constexpr std::array<int, GameScene::kChairCount> kPlateLayers{1000, 900, 800};
+static_assert(kPlateLayers[0] > kPlateLayers[1] && kPlateLayers[1] > kPlateLayers[2],
+              "the plate layers fall from the first place to the last");
+
+// With no round running the chairs stand in a row: chair 0 at 250, chair 1 at 390, chair 2 at 530.
+// MoveSeat takes these without offset_, as it takes SeatX and SeatY.
+constexpr LayoutSpot kFirstChairSpot{250, 205};
+constexpr LayoutSpot kChairStep{140, 0};
+
+// Spot n, from 0, of an evenly spaced line that starts at `first`.
+constexpr LayoutSpot SpotInLine(LayoutSpot first, LayoutSpot step, int n) {
+  return {first.x + step.x * n, first.y + step.y * n};
+}
+
+// Moves the sprite to its spot for the scene's present offset; a null sprite is passed over.
+void PlaceInPlayArea(GameScene& scene, Entity* sprite, LayoutSpot spot) {
+  if (sprite == nullptr) return;
+  scene.MoveEntityTo(sprite, scene.Offset().x + spot.x, scene.Offset().y + spot.y);
+}
+
+// The chairs from the highest score to the lowest; the stable sort keeps ties in chair order.
+// Sorts chair numbers, not records, so Seats stays indexed by chair. Scores 10, 30, 20 give the
+// order 1, 2, 0, and scores 10, 10, 20 give 2, 0, 1.
+std::array<int, GameScene::kChairCount> RankChairs(const TableStateRecord& state) {
+  std::array<int, GameScene::kChairCount> order{0, 1, 2};
+  std::stable_sort(order.begin(), order.end(),
+                   [&state](int a, int b) { return state.Seats[a].Score > state.Seats[b].Score; });
+  return order;
+}
 
 }  // namespace
 
@@ -38,19 +84,15 @@
   PlaceSeats();
   if (parts_.field != nullptr) parts_.field->PlaceFieldSprites();
   if (state_.Game.LevelMode == 2) {
-    if (Entity* boss = IntroBoss()) MoveEntityTo(boss, offset_.x + 390, offset_.y + 355);
-    if (Entity* base = BossBase()) MoveEntityTo(base, offset_.x + 390, offset_.y + 355);
+    PlaceInPlayArea(*this, IntroBoss(), kBossSpot);
+    PlaceInPlayArea(*this, BossBase(), kBossSpot);
   }
-  if (Entity* start = startButton_ != nullptr ? startButton_->GetPicture() : nullptr) {
-    MoveEntityTo(start, offset_.x + 700, offset_.y + 600);
-  }
-  if (Entity* clock = roundClock_ != nullptr ? roundClock_->GetAnchor() : nullptr) {
-    MoveEntityTo(clock, offset_.x + 730, offset_.y + 35);
-  }
+  PlaceInPlayArea(*this, startButton_ != nullptr ? startButton_->GetPicture() : nullptr, kStartButtonSpot);
+  PlaceInPlayArea(*this, roundClock_ != nullptr ? roundClock_->GetAnchor() : nullptr, kRoundClockSpot);
   // Outside a running round these two canvases stay where they are.
   if (IsRoundRunning()) {
-    if (Entity* target = TargetCanvas()) MoveEntityTo(target, offset_.x + 95, offset_.y + 15);
-    if (Entity* time = TimeCanvas()) MoveEntityTo(time, offset_.x + 72, offset_.y + 45);
+    PlaceInPlayArea(*this, TargetCanvas(), kTargetSpot);
+    PlaceInPlayArea(*this, TimeCanvas(), kTimeSpot);
   }
   ShowRanking();
   InvalidateAll();
@@ -97,36 +139,25 @@
     if (IsRoundRunning()) {
       parts_.seats->MoveSeat(chair, seat.SeatX, seat.SeatY);
     } else {
-      // With no round running the chairs stand in a row, 140 apart: chair 0 at 250, chair 1 at
-      // 390, chair 2 at 530.
-      parts_.seats->MoveSeat(chair, 250 + 140 * chair, 205);
+      const LayoutSpot spot = SpotInLine(kFirstChairSpot, kChairStep, chair);
+      parts_.seats->MoveSeat(chair, spot.x, spot.y);
     }
   }
 }
 
 void GameScene::ShowRanking() {
   if (Entity* title = Find(rankingTitle_)) {
-    MoveEntityTo(title, offset_.x + 15, offset_.y + 132);
+    PlaceInPlayArea(*this, title, kRankingTitleSpot);
     ShowEntity(title, 1);
   }
-  // An exchange sort that swaps only on a strictly higher score: ties keep chair order.
-  std::array<int, kChairCount> order{0, 1, 2};
-  // Sorts chair numbers, not records, so state_.Seats stays indexed by chair. Scores 10, 30, 20
-  // give the order 1, 2, 0.
-  for (int i = 0; i < kChairCount; ++i) {
-    for (int j = i + 1; j < kChairCount; ++j) {
-      if (state_.Seats[order[j]].Score > state_.Seats[order[i]].Score) std::swap(order[i], order[j]);
-    }
-  }
-  static constexpr int kPlaceLayers[kChairCount] = {1000, 900, 800};
+  const std::array<int, kChairCount> order = RankChairs(state_);
   for (int place = 0; place < kChairCount; ++place) {
-    if (NumberDisplay* score = scoreDisplays_[order[place]]) score->ShowValue(state_.Seats[order[place]].Score);
-    Entity* plate = NamePlate(order[place]);
+    const int chair = order[place];
+    if (NumberDisplay* score = scoreDisplays_[chair]) score->ShowValue(state_.Seats[chair].Score);
+    Entity* plate = NamePlate(chair);
     if (plate == nullptr) continue;
-    plate->SetLayer(kPlaceLayers[place]);
-    // Places 0, 1 and 2 stand at 100, 132 and 164 below the play area's top, whichever chairs hold
-    // them.
-    MoveEntityTo(plate, offset_.x + 75, offset_.y + 100 + 32 * place);
+    plate->SetLayer(kPlateLayers[place]);
+    PlaceInPlayArea(*this, plate, SpotInLine(kFirstPlateSpot, kPlateStep, place));
   }
 }
 
